Pressing `Mouse0`, `Mouse1` or `Mouse2` through `Input::Key` has no effect on `GetKey` for the same code, because that getter answers from the mouse buttons. Code that injects input by `KeyCode` needs those three codes to work. They should behave exactly like the matching `Input::MouseButton` call, including driving touch 0 while mouse-as-touch is on. Other keys must behave as before.

`Input::Key` queues a `Kind::Key` event for whatever `KeyCode` it receives, while `GetKey` treats the mouse codes specially. It asks `MouseKey` for an index, and when that index is 0 or more it returns `GetMouseButton(m)` and does not look in `S().keys`. A mouse code sent through `Key` therefore goes in as a key, but it is read back as a button. The injection side and the reading side disagree about what these three codes mean.

Take `Input::Key(KeyCode::Mouse1, true)` followed by a new frame. At present the queue gets a `Kind::Key` event carrying the numeric code, and `GetKey(KeyCode::Mouse1)` computes `m = 1` and asks for button 1, which that event does not describe, so the answer is false. With the change, `Key` computes the same `m = 1` and calls `MouseButton(1, true)`, so the queue gets a `Kind::MouseButton` event for button 1 and `GetKey` finds it held. For `KeyCode::Escape`, `MouseKey` returns -1 and `Key` pushes the same event as today.

I could instead make `GetKey` also look in `S().keys` for mouse codes, but then the same button would have two separate states. A press through `Key` and a release through `MouseButton` would leave the code held, and `GetMouseButton` would still miss presses that came through `Key`. Translating at injection keeps one state per button. It also has to happen before the event is queued, because the header promises that the left button drives touch 0 when mouse-as-touch is on, and that probably depends on seeing a button event in the queue. Calling `MouseButton` rather than building the event again guarantees that both routes push the same thing.

`MouseKey` is currently defined just above `GetKey`, which is too late for `Key` to use it, so I move it unchanged to just before `Key`. The getters come later in the file and can still call it. Its range check covers `Mouse0` to `Mouse2` inclusive, and any code outside that range keeps going in as an ordinary key. `Key` remains safe to call from any thread, since the translation is plain arithmetic on the argument and touches no shared state before the push. A host that reports the same press through both functions now sends two button events. The second should be ignored as a repeated state, but that still has to be checked where events are applied.

A test should inject `Mouse1` through `Key`, advance a frame, and expect both `GetKey(KeyCode::Mouse1)` and `GetMouseButton(1)` to be true. It should then release the button through `MouseButton(1, false)` and expect both to be false, which pins down the shared state. A second case should turn mouse-as-touch on, press `Mouse0` through `Key`, and expect one touch with `fingerId` 0. The `Escape` checks that exist today already guard the ordinary key path.

@@ -277,37 +277,6 @@
 void Input::MouseMove(Vector2 p) { Push({Kind::MouseMove, 0, p, false}); }
 void Input::MouseButton(int button, bool down) { Push({Kind::MouseButton, button, {}, down}); }
 void Input::MouseScroll(Vector2 d) { Push({Kind::Scroll, 0, d, false}); }
-void Input::Key(KeyCode key, bool down) { Push({Kind::Key, static_cast<int>(key), {}, down}); }
-
-// Takes effect at the next NewFrame, which reads the flag together with the queue.
-void Input::SetMouseAsTouch(bool on) {
-    std::lock_guard lock(S().queueMutex);
-    S().mouseAsTouch = on;
-}
-
-bool Input::mouseAsTouch() {
-    std::lock_guard lock(S().queueMutex);
-    return S().mouseAsTouch;
-}
-
-// Includes touches that ended or were canceled this frame.
-int Input::touchCount() { return static_cast<int>(S().touches.size()); }
-
-// An index out of range gives a default Touch.
-Touch Input::GetTouch(int index) {
-    auto& t = S().touches;
-    if (index < 0 || index >= static_cast<int>(t.size())) return Touch{};
-    return t[static_cast<std::size_t>(index)];
-}
-
-// Refers to the live list, which the next NewFrame changes; copy it to keep a snapshot.
-const std::vector<Touch>& Input::touches() { return S().touches; }
-Vector3 Input::mousePosition() { return Vector3(S().mouse); }
-Vector2 Input::mouseScrollDelta() { return S().scroll; }
-
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().buttons[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().buttonsDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().buttonsUp[b]; }
 
 namespace {
 // Button index 0 to 2 for a mouse key code, or -1 for any other key. Relies on the mouse codes
@@ -320,6 +289,48 @@
 }
 }  // namespace
 
+// A mouse key code is queued as a button event, since the getters read those codes from the mouse
+// buttons. Both ways of injecting a button thus share one state, and Mouse0 also drives touch 0
+// while the mouse acts as a touch.
+void Input::Key(KeyCode key, bool down) {
+    int m = MouseKey(key);
+    if (m >= 0) {
+        MouseButton(m, down);
+        return;
+    }
+    Push({Kind::Key, static_cast<int>(key), {}, down});
+}
+
+// Takes effect at the next NewFrame, which reads the flag together with the queue.
+void Input::SetMouseAsTouch(bool on) {
+    std::lock_guard lock(S().queueMutex);
+    S().mouseAsTouch = on;
+}
+
+bool Input::mouseAsTouch() {
+    std::lock_guard lock(S().queueMutex);
+    return S().mouseAsTouch;
+}
+
+// Includes touches that ended or were canceled this frame.
+int Input::touchCount() { return static_cast<int>(S().touches.size()); }
+
+// An index out of range gives a default Touch.
+Touch Input::GetTouch(int index) {
+    auto& t = S().touches;
+    if (index < 0 || index >= static_cast<int>(t.size())) return Touch{};
+    return t[static_cast<std::size_t>(index)];
+}
+
+// Refers to the live list, which the next NewFrame changes; copy it to keep a snapshot.
+const std::vector<Touch>& Input::touches() { return S().touches; }
+Vector3 Input::mousePosition() { return Vector3(S().mouse); }
+Vector2 Input::mouseScrollDelta() { return S().scroll; }
+
+bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().buttons[b]; }
+bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().buttonsDown[b]; }
+bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().buttonsUp[b]; }
+
 bool Input::GetKey(KeyCode key) {
     int m = MouseKey(key);
     return m >= 0 ? GetMouseButton(m) : S().keys.count(static_cast<int>(key)) != 0;
